A button made with a fill colour loses the icons named in its caption markup. With BUTTONTINT at 1 the icon disappears under the solid fill, and with a lower opacity it is veiled by the fill colour. A screen therefore cannot have a coloured button with a clear icon on it.

Icons should appear on top of the button's fill, in their own colours, for both plain and tinted fills. The bevel and the caption text should still be drawn over fill and icon, and buttons without a fill colour or without icons should look as they do today.

QBUTTON builds a button in a fixed order: it sets the rectangle in the record, calls read_caption, paints the fill when BUTTONCOLOR is not -1, and then draws the bevel with BUTTONWH. The order looks harmless, because read_caption sounds like pure parsing. The comment above the call says otherwise: icons in the markup are pasted during reading, centred on the button and clipped to it. So read_caption also paints, and its painting happens before the fill.

The fill covers the whole button, from X, Y to X + W - 1, Y + H - 1. An icon clipped to the button therefore lies entirely inside the area that is painted next. With BUTTONTINT equal to 1 the fill is a plain BAR, which replaces the icon's pixels. With any other value it is a TINT, which blends the fill colour into them. One setting that leaves the icon untouched today is BUTTONCOLOR at -1, because then no fill is painted.

Take a button at 10, 10 with width and height 40 and a bevel of 1 ring, whose markup names a solid white 16 by 16 icon. The icon is centred, so the pixel at 30, 30 belongs to it. With a black fill and BUTTONTINT 1, that pixel is white after read_caption and black after BAR, so the finished button shows no icon. When the fill comes first, the pixel is black for a moment, becomes white when the icon is pasted, and stays white, because a bevel of 1 ring does not reach the middle of the button.

With BUTTONTINT 0.5 the same button shows the milder form of the fault. The opacity becomes 127.5, which is rounded to an alpha of 128, so the white icon pixel is mixed about half and half with black and each channel ends near 127. In the new order the tint is mixed into the background only, and the icon pixel keeps its 255.

The fix is to paint the fill before the caption is read. The record already has its rectangle at that point, so nothing else has to be worked out first. The bevel must stay after both steps. It multiplies the pixels under it, so drawing it before the fill would lose it, and drawing it before the icon would let a large icon cover the button's edge. The caption text is drawn by QBUTTONDRAWTEXT near the end of QBUTTON, once the record is linked, and that remains the last layer.

The alternative would be to make read_caption only collect the icons and paste them later. That would need somewhere to keep them, and TBUTTON has no field for icons. It would also change what read_caption promises to anyone else who calls it. Calling read_caption a second time after the fill is worse, because it would presumably add the shortcut keys to the record twice. Changing the order of two steps in QBUTTON solves the problem where it arises.

I move the fill into a small helper, paint_fill, which takes the record and uses its X, Y, W and H. QBUTTON then reads as a sequence of layers, and the choice between BAR and TINT sits in one place with its comment. The conditions are the same as before: no fill at -1 or without a QVIDEO123, a plain fill at exactly 1, and otherwise a tint whose alpha is clamped to 0 through 255. I also reword the comments that describe the order, including the overview at the top, which currently says that the markup is read before the fill is painted.

One side effect is that BUTTONCOLOR and BUTTONTINT are now read before read_caption runs. Reading a caption can report surplus shortcut keys through the error routine, which may open a window of its own. Using the style values before that can happen is at least as safe as using them afterwards. BUTTONTYPE and BUTTONFONT are still copied into the record at the same point as today.

For buttons without a fill colour the helper returns at once, so their icon, bevel and text are drawn in the same order as now. For a filled button without icons, reading the caption should paint nothing, so swapping the two steps gives the same pixels. An icon with transparent parts probably lets the fill show through them, which is what one expects of an icon on a coloured button. Any screen that combines a fill with icons will look different, and that is the purpose of the change.

A test should make a filled button with an icon and check a pixel in the middle of the icon, once with BUTTONTINT 1 and once with 0.5, expecting the icon's own colour both times. It should also check a pixel inside the bevel but outside the icon, to show that the fill is still painted. A third case with BUTTONCOLOR at -1 should confirm that the icon lies directly on the background. The caption for these cases should be empty, so that no text crosses the tested pixels.

@@ -24,11 +24,11 @@
 #include "quelso2/qwidgets.h"
 
 // Keeps a linked list of push buttons, draws them into the back buffer and follows a press until
-// it ends. QBUTTON reads the caption markup into a new record, paints fill and bevel from the
-// current style globals, links the record and draws its text. The pressed look alters pixels in
-// place, so they must be stored first and pasted back afterwards: QBUTTONSTOREIMAGE and
-// QBUTTONPASTEIMAGE do so for one button, SavedRect within a press loop. Those loops call
-// QUELSOPROCESS between tests of the latched mouse and key state.
+// it ends. QBUTTON paints in layers, each over the one before: the fill from the current style
+// globals, the icons named in the caption markup, the bevel and, once the record is linked, the
+// caption text. The pressed look alters pixels in place, so they must be stored first and pasted
+// back afterwards: QBUTTONSTOREIMAGE and QBUTTONPASTEIMAGE do so for one button, SavedRect within
+// a press loop. Those loops call QUELSOPROCESS between tests of the latched mouse and key state.
 PBUTTON BUTTONLIST = nullptr;
 MZINTEGER BUTTONCOLOR = -1;
 double BUTTONTINT = 1;
@@ -61,6 +61,22 @@
   }
 }
 
+// The fill of a button made now: BUTTONCOLOR over its whole rectangle with the opacity BUTTONTINT.
+// A colour of -1 leaves the background as it is.
+void paint_fill(const TBUTTON& b) {
+  if (BUTTONCOLOR == -1 || !QVIDEO123) return;
+  const TCOLOUR colour = TCOLOUR(BUTTONCOLOR);
+  const MZINTEGER xx = b.X + b.W - 1;
+  const MZINTEGER yy = b.Y + b.H - 1;
+  // An opacity of exactly 1 takes the plain fill; 0.5 becomes 127.5 and is rounded to an alpha
+  // of 128.
+  if (BUTTONTINT == 1)
+    QVIDEO123->BAR(b.X, b.Y, xx, yy, colour);
+  else
+    QVIDEO123->TINT(b.X, b.Y, xx, yy, colour,
+                    TALPHAPIXEL(std::clamp(std::nearbyint(BUTTONTINT * 255), 0.0, 255.0)));
+}
+
 // Both corners count, so callers pass X + W - 1: a button at 10 with width 20 covers 10 to 29.
 bool inside(MZINTEGER x, MZINTEGER y, MZINTEGER xx, MZINTEGER yy) {
   return QMX >= x && QMX <= xx && QMY >= y && QMY <= yy;
@@ -101,19 +117,13 @@
     QRUNTIMEERROR("function: qButton/nthe object was deleted/nj = " + I2S(J) + "/ninstance = " + I2S(QINSTANCE));
   auto* b = new TBUTTON;
   b->EVENT = J;  // for the error texts of the caption reader
-  // The rectangle must be set by now, because icons in the markup are pasted during reading,
-  // centred on the button and clipped to it.
+  // The fill and the caption reader both take the rectangle from the record.
   b->X = X, b->Y = Y, b->W = W, b->H = H;
+  // Icons in the markup are pasted during reading, centred on the button and clipped to it, so
+  // the fill must be there first: painted afterwards it would cover or tint them.
+  paint_fill(*b);
   read_caption(*b, S);
-  if (BUTTONCOLOR != -1 && QVIDEO123) {
-    // An opacity of exactly 1 takes the plain fill; 0.5 becomes 127.5 and is rounded to an alpha
-    // of 128.
-    if (BUTTONTINT == 1)
-      QVIDEO123->BAR(X, Y, X + W - 1, Y + H - 1, TCOLOUR(BUTTONCOLOR));
-    else
-      QVIDEO123->TINT(X, Y, X + W - 1, Y + H - 1, TCOLOUR(BUTTONCOLOR),
-                      TALPHAPIXEL(std::clamp(std::nearbyint(BUTTONTINT * 255), 0.0, 255.0)));
-  }
+  // The bevel multiplies the pixels under it, so it follows everything that lies below the edge.
   BUTTONWH(SIZ, X, Y, W, H);
   b->I = QINSTANCE;
   b->S = SIZ;
@@ -132,6 +142,7 @@
     b->NEXT = BUTTONLIST;
     BUTTONLIST = b;
   }
+  // The text is the top layer, over fill, icons and bevel.
   QBUTTONDRAWTEXT(b);
   return b;
 }
